The tests of the control ratios run by name say too little about rules handed in by the caller. The one handed-in rule they try passes on both records, so nothing shows that such a rule can fail a record or turn the answer false. No test lets two rules judge the same record, and decimal constants are tried under the different locales for stored rules alone. Please extend the tests so that handed-in rules are checked for failures, for several rules on one record and for both decimal spellings, with the same results expected as from stored rules.

The controller behind TRunCheckDataController::RegisteredName takes its rules from one of two places: the "КонтрольныеСоотношения" parameter, or the layer's own stored rules when that parameter is absent. The tests cover these two ways unevenly. The stored way is shown failing a record, giving a soft warning and reading decimals. The handed-in way is tried once, with "Сумма > -10" against the sums 100 and -5. Both records pass, the answer is true, and the results are "1: 1" and "2: 1".

That one case does prove that the stored rule "Сумма >= 0" is not applied, because record 2 would fail it. It does not prove that handed-in rules are evaluated to any effect. A controller that took the source, skipped its rules and marked every record as passed would satisfy the check just as well. What is missing is a handed-in rule that fails, preferably on a record that the stored rule accepts.

I use "Сумма < 50" for that, with severity 0. Record 1 holds 100, so it should get "1: 3 Большая", while record 2 holds -5 and should get "2: 1". The run should answer false. The stored rule gives the opposite picture, "1: 1" and "2: 3 Отрицательная", so the two rule sets cannot be confused. I open the layer again before this run, because the layer has been through two runs by then and I do not want a false answer to depend on any state they left in its records.

The second gap is that every rule set in the tests holds a single rule. The declared behaviour of TLayerControlRulesExecuter is that ControlResult is the largest code among the record's rules and that ControlMessage joins the messages of the failed ones with "; ". The rules are kept in ID order, so the order of the joined messages should follow the rule numbers. Two rules of different severity are enough to pin this down: "Сумма >= 0" as soft rule 1 and "Сумма > -10" as hard rule 2.

With the sums 100, -5 and -20 each record shows a different outcome. The first passes both rules and gets "1: 1". The second breaks just the soft rule and gets "2: 2 Отрицательная". The third breaks both and gets "3: 3 Отрицательная; Меньше минус десяти", and it also makes the run answer false. Since the soft rule comes first, an implementation that stopped at the first failed rule would leave record 3 at code 2 with one message. One that kept the last message alone would lose "Отрицательная".

I want the same rows and the same expectation for both ways of giving rules. For the handed-in run I store the rows a second time under a layer that has no rules. If the controller ignored the source there, it would have no stored rule to fall back on, and the expected messages could not appear. Running both ways on one layer with identical rules would hide exactly that mistake.

The locale test has the same blind spot. It runs "Сумма >= 0.5" and "Сумма >= 0,5" under three locales and expects "1: 2 Мало", "2: 1" and "3: 1", always from stored rules. Handed-in text probably goes through the same expression compiler, but the test should not rest on that guess. So each pass also opens a layer with the same three sums and no stored rules, and runs it with a source. The expected results are the same, and the six collected answers become twelve. The count stays asserted, so a pass that collects nothing cannot slip by.

Both runs of a pass, and the reading of their results, have to happen before std::setlocale puts the old locale back, otherwise the second one would silently test the former locale. The expectations on the two answers come after the restoration, as the existing one does. The source is built once per spelling, before any locale is switched, and serves all three passes. I expect that to be safe, since the layers manager's checker also caches rule sets per layer and uses them again.

Building a source takes several steps: a layer to own the rules, the rules themselves, a TLayerControlRules with its query manager, and the call that reads them. Today these steps are written out in the one test that needs them. With four uses, a fixture helper named HandedIn is clearer, and the first test can use it too. I considered filling a TLayerControlRules in memory instead, but reading it through the database keeps the path the existing test already takes and needs no knowledge of the set's field layout. The row type is long and is now needed by name in two tests, so it gets a short alias.

No existing check is dropped or loosened. The false answer and both records from the stored rule stay, and so does the true answer for "Сумма > -10". The comment that counts the answers has to say twelve, and the opening comment should mention that several rules can judge a record. The controller itself needs no change, because every new expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The run of control ratios by name: the rules handed in, or the layer's own stored rules, and
-// decimal constants read alike whatever the process locale.
+// The run of control ratios by name: the rules handed in, or the layer's own stored rules, several
+// rules judging one record, and decimal constants read alike whatever the process locale.
 #include <clocale>
 
 #include "controllers/ControllerFactory.h"
@@ -13,6 +13,9 @@
 
 using namespace Ucontroltest;
 
+//! Rows of a checked layer: code, sum or null, name.
+using TCheckedRows = std::vector<std::tuple<int, std::optional<double>, std::string>>;
+
 //! Hands a rule set to the controller.
 class TRulesSource : public TInterfacedObject, public IControlRulesSource {
  public:
@@ -25,6 +28,17 @@
 
 class ControlRatiosTest : public LayerControlTest {
  protected:
+  //! A source of `rules`. They are stored under an empty layer of their own, so the layer being
+  //! checked does not get them as its stored rules.
+  Ref<IControlRulesSource> HandedIn(const std::vector<TRule>& rules) {
+    const int owner = AddChecked(Alias("Другие"), {});
+    AddRules(owner, rules);
+    Ref<TLayerControlRules> set = MakeRef<TLayerControlRules>();
+    set->SetQueryManager(Ref<IInterface>(Database));
+    set->Open(owner);
+    return MakeRef<TRulesSource>(set);
+  }
+
   // Without a source the "КонтрольныеСоотношения" parameter is not set at all, which is how a test
   // asks for the layer's own stored rules.
   bool Run(const Ref<ILayer>& layer, const Ref<IControlRulesSource>& source = nullptr) {
@@ -50,15 +64,38 @@
   EXPECT_EQ(Results(*layer), (TResults{"1: 1", "2: 3 Отрицательная"}));
 
   // Rules of another layer handed in instead.
-  const int other = AddChecked(Alias("Другие"), {});
-  AddRules(other, {{1, "Сумма > -10", "Меньше минус десяти", 0}});
-  Ref<TLayerControlRules> rules = MakeRef<TLayerControlRules>();
-  rules->SetQueryManager(Ref<IInterface>(Database));
-  rules->Open(other);
   // Record 2 holds -5, which passes "> -10" but fails the stored ">= 0", so a true answer shows
   // that the stored rule was not applied.
-  EXPECT_TRUE(Run(layer, MakeRef<TRulesSource>(rules)));
+  EXPECT_TRUE(Run(layer, HandedIn({{1, "Сумма > -10", "Меньше минус десяти", 0}})));
   EXPECT_EQ(Results(*layer), (TResults{"1: 1", "2: 1"}));
+
+  // A rule handed in fails the run as well: here on record 1, which the stored rule passes.
+  layer = Open(alias);
+  EXPECT_FALSE(Run(layer, HandedIn({{1, "Сумма < 50", "Большая", 0}})));
+  EXPECT_EQ(Results(*layer), (TResults{"1: 3 Большая", "2: 1"}));
+}
+
+TEST_F(ControlRatiosTest, SeveralRulesJudgeARecordTogether) {
+  // A soft rule, then a hard one: 100 passes both, -5 fails the soft one, -20 fails both.
+  const std::vector<TRule> rules = {{1, "Сумма >= 0", "Отрицательная", 1},
+                                    {2, "Сумма > -10", "Меньше минус десяти", 0}};
+  const TCheckedRows rows = {{1, 100.0, "a"}, {2, -5.0, "b"}, {3, -20.0, "c"}};
+  // The largest code wins and the messages are joined in the order of the rules.
+  const TResults expected = {"1: 1", "2: 2 Отрицательная",
+                             "3: 3 Отрицательная; Меньше минус десяти"};
+
+  const std::string stored = Alias("СвоиПравила");
+  AddRules(AddChecked(stored, rows), rules);
+  Ref<ILayer> layer = Open(stored);
+  EXPECT_FALSE(Run(layer));
+  EXPECT_EQ(Results(*layer), expected);
+
+  // The same rows without stored rules, so the messages can come from the source alone.
+  const std::string bare = Alias("БезПравил");
+  AddChecked(bare, rows);
+  layer = Open(bare);
+  EXPECT_FALSE(Run(layer, HandedIn(rules)));
+  EXPECT_EQ(Results(*layer), expected);
 }
 
 TEST_F(ControlRatiosTest, DecimalConstantsReadAlikeUnderAnyLocale) {
@@ -67,8 +104,13 @@
     const std::string alias = Alias("Дроби");
     // The sums lie below, at and above the limit. A constant cut to 0 at its separator would let
     // 0.4 pass.
-    const int id = AddChecked(alias, {{1, 0.4, "a"}, {2, 0.5, "b"}, {3, 0.7, "c"}});
-    AddRules(id, {{1, rule, "Мало", 1}});
+    const TCheckedRows rows = {{1, 0.4, "a"}, {2, 0.5, "b"}, {3, 0.7, "c"}};
+    const std::vector<TRule> rules = {{1, rule, "Мало", 1}};
+    AddRules(AddChecked(alias, rows), rules);
+    // The same rows without stored rules, judged by the rule handed in.
+    const std::string bare = Alias("ДробиБезПравил");
+    AddChecked(bare, rows);
+    const Ref<IControlRulesSource> source = HandedIn(rules);
     for (const char* locale : {"C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
       // Copied into a string because a later setlocale call may overwrite the buffer behind the
       // returned pointer.
@@ -77,13 +119,17 @@
       Ref<ILayer> layer = Open(alias);
       const bool passed = Run(layer);
       answers.push_back(Results(*layer));
+      Ref<ILayer> bareLayer = Open(bare);
+      const bool handedInPassed = Run(bareLayer, source);
+      answers.push_back(Results(*bareLayer));
       // The locale belongs to the whole process, so it is put back before the next pass.
       std::setlocale(LC_ALL, old.c_str());
       EXPECT_TRUE(passed) << rule << " " << locale << ": soft warnings only";
+      EXPECT_TRUE(handedInPassed) << rule << " " << locale << ": soft warnings only, handed in";
     }
   }
-  // Two spellings under three locales give six answers.
-  ASSERT_EQ(answers.size(), 6u);
+  // Two spellings under three locales, stored and handed in, give twelve answers.
+  ASSERT_EQ(answers.size(), 12u);
   for (const TResults& answer : answers) EXPECT_EQ(answer, (TResults{"1: 2 Мало", "2: 1", "3: 1"}));
 }
 
